The codec has no length rules for Read File Record (0x14), Write File Record (0x15) and Read FIFO Queue (0x18), so on RTU only line silence can delimit them. Requests and normal responses of these three functions should have their length recognised from their own bytes.

AduLength decides where a frame ends from the function code and, for some functions, a byte count. In the request switch, a code without a case falls to the default and comes back as Unknown. Responses without a rule are in the same position, because the codec leaves such functions to line silence. Functions 0x14, 0x15 and 0x18 are published and define their own length, so that wait is unnecessary.

The two file record functions fit the existing Counted helper. In both directions, one count byte at index 2 follows the address and the function, so the call is Counted(adu, 2, 3). In the response switch they can join the group that already uses this rule. Read FIFO Queue differs: its request is always 4 ADU bytes, while its response carries a two-byte count, high byte first, at indexes 2 and 3. Counted reads only a single byte, and widening it for one function would complicate every other call, so I compute this length in its own case. The three codes become constants local to this file, because the change is confined to the length rules and bare numbers in the switches would be hard to read.

Take the request 01 18 04 DE. At present the request switch returns Unknown for it; with the new rule it returns Known(4). A response starting 01 18 00 06 has a count of 6 and gives Known(10). A file record response starting 01 14 0C gives Known(15), because 3 plus 12 is 15.

The FIFO response needs four bytes before its count is readable, so anything shorter has to give NeedMore. Reading only index 2 would see 0 in the example above and end the frame far too early. A high count byte of 01 means at least 260 ADU bytes, more than kMaxAdu allows; AduLength still reports that number, and the receivers are probably the right place to refuse it. Tests should pin both directions of all three functions, the three-byte FIFO prefix and a count with a nonzero high byte. The listener and the tap also call AduLength, so they get the new lengths too, and I still have to check that neither relies on these codes being unknown.

@@ -49,6 +49,11 @@
 constexpr std::size_t kAsciiHexLimit = 2 * (kMaxAdu + 1);
 // Characters an ASCII receiver takes, frame or noise, before it gives up.
 constexpr std::size_t kAsciiStreamLimit = 2 * (kAsciiHexLimit + 4);
+
+// Published functions that only the length rules below need to know.
+constexpr uint8_t kReadFileRecord = 0x14;
+constexpr uint8_t kWriteFileRecord = 0x15;
+constexpr uint8_t kReadFifoQueue = 0x18;
 
 MBAduLength Known(std::size_t n) {
   return {MBAduLength::Kind::kKnown, n};
@@ -159,9 +164,16 @@
       case MBFunction::kGetCommEventLog:
       case MBFunction::kReportServerId:
       case MBFunction::kReadWriteMultipleRegisters:
+      case kReadFileRecord:
+      case kWriteFileRecord:
         // The byte count at index 2 follows the address, the function and itself. For example, a
         // count of 4 gives 7 ADU bytes.
         return Counted(adu, 2, 3);
+      case kReadFifoQueue:
+        // The only byte count of two bytes, high byte first. For example, a count of 6 gives 10
+        // ADU bytes.
+        if (adu.size() < 4) return NeedMore();
+        return Known(4 + (static_cast<std::size_t>(adu[2]) << 8 | adu[3]));
       case MBFunction::kWriteSingleCoil:
       case MBFunction::kWriteSingleRegister:
       case MBFunction::kDiagnostics:
@@ -204,6 +216,12 @@
     case MBFunction::kReadWriteMultipleRegisters:
       // Read start and quantity, write start and quantity, then the count byte at index 10.
       return Counted(adu, 10, 11);
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      // The count byte comes right after the function, as in the responses.
+      return Counted(adu, 2, 3);
+    case kReadFifoQueue:
+      return Known(4);  // address, function, FIFO pointer (2)
     default:
       return Unknown();
   }
